In a drive description, a track's length on the tracks line can be given only as a sector count, so anyone laying out an audio disc has to convert playing times by hand. It should also be possible to write the length as minutes and seconds, with optional frames, such as "audio 3:20" or "audio 3:20:37". Plain counts, the permitted range and the error text stay as they are.

ParseTracks hands the length word of a track straight to ParseNumber and stores the result in t.sectors, with 0 and anything above 4000000 rejected. The only way to state a length is therefore a raw sector count. That is awkward for audio tracks, because people think of those as playing times, and CD addressing itself counts in minutes, seconds and frames at 75 frames a second. A count such as 15000 in a description does not tell a reader that the track lasts three minutes and twenty seconds.

I put the conversion into a small helper, ParseSectors, which turns the word into a sector count, and let ParseTracks call it in place of ParseNumber. A word without a colon still goes to ParseNumber unchanged, so existing descriptions keep their meaning. The alternative is a separate word or unit for times, but then the loop would need another branch and another rule about order. With the helper, the existing conditions apply to both forms: a second length is refused through counted, a length after badentry or badinfo is refused, and the range check sees the converted value. Data tracks accept times too, since a sector lasts a 75th of a second there as well and a special case would only add a rule to remember.

With "audio 3:20", the present code passes "3:20" to ParseNumber, which probably insists on using the whole word and so fails at the colon; the line then gets the sector count error. With the helper, the same entry gives (3 * 60 + 20) * 75, which is 15000 sectors, and "audio 3:20:37" gives 15037. "audio 300" still means 300 sectors, not 300 seconds.

Seconds must be below 60 and frames below 75, so a slip such as "3:75" is an error instead of silently becoming a longer track. Minutes are capped at 999, which keeps the multiplication well inside 32 bits; without a cap, a huge minute value could wrap round to a count that looks valid. The real limit remains the 4000000 check in ParseTracks, so "888:53:25" is exactly the longest accepted time and "888:53:26" fails. "0:00" converts to 0 and is rejected like a plain 0. A missing part, as in "3:" or ":20", leaves an empty text for ParseNumber, which should refuse it. I keep the error text because every length ends up as a count in that range, and something may compare the message.

The comment above ParseTracks needs to speak of a length instead of only a count. Tests should go through ParseDescription and pin down 15000 and 15037 for the two examples, an unchanged plain count, both sides of the upper limit, and errors for "0:00", "3:60", "3:20:75", "3:" and "1:2:3:4". A time followed by badinfo is also worth a case, because it shows that the marks still work after the new form.

@@ -128,7 +128,34 @@
     return true;
 }
 
-// "audio 300, audio 450, data": a kind and a sector count per track; only the last may leave its count out.
+constexpr std::uint32_t kSectorsPerSecond = 75;
+
+// A track's length in sectors, given as a plain count or as a playing time "m:ss" or "m:ss:ff", where ff
+// counts single sectors: "3:20" gives 15000 and "3:20:37" gives 15037.
+bool ParseSectors(std::string_view s, std::uint32_t& sectors)
+{
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return ParseNumber(s, sectors);
+    std::uint32_t minutes = 0, seconds = 0, frames = 0;
+    std::string_view rest = s.substr(colon + 1);
+    const auto second = rest.find(':');
+    if (second != std::string_view::npos) {
+        if (!ParseNumber(rest.substr(second + 1), frames) || frames >= kSectorsPerSecond)
+            return false;
+        rest = rest.substr(0, second);
+    }
+    // The cap on minutes only keeps the product within 32 bits; the caller checks the range of the result.
+    if (!ParseNumber(s.substr(0, colon), minutes) || minutes > 999)
+        return false;
+    if (!ParseNumber(rest, seconds) || seconds >= 60)
+        return false;
+    sectors = (minutes * 60 + seconds) * kSectorsPerSecond + frames;
+    return true;
+}
+
+// "audio 300, audio 3:20, data": a kind and a length per track, the length as ParseSectors reads it; only the
+// last may leave its length out.
 bool ParseTracks(std::string_view value, std::vector<TrackSpec>& tracks, std::string& error)
 {
     tracks.clear();
@@ -155,7 +182,7 @@
                 t.badEntry = true;
             } else if (word == "badinfo") {
                 t.badInfo = true;
-            } else if (counted || t.badEntry || t.badInfo || !ParseNumber(word, t.sectors) || t.sectors == 0 ||
+            } else if (counted || t.badEntry || t.badInfo || !ParseSectors(word, t.sectors) || t.sectors == 0 ||
                        t.sectors > 4000000) {
                 error = "a track's sector count must be a number from 1 to 4000000, then badentry or badinfo";
                 return false;
